The watch-list checks in the service contract tests prove less than they appear to. A read that the service refuses looks just like an empty list, so a comparison with an empty list can pass for the wrong reason. The restart test looks only at the first saved stock code, so a lost, reordered or resurrected entry further down goes unnoticed. No test covers what a later login to the same account sees. Please make refused reads fail, check the whole list after a restart that follows a replacement and a deletion, and cover an account's list across logins and key expiry.

The fixture's watchList reads the list over HTTP, loops over the "list" member and joins the stock codes with "|". It ignores the reply's "code" member. GetJson returns a null value when the request fails or the body does not parse, and iterating a missing "list" simply runs zero times. A refused read therefore produces the same "" as a successful read of an empty list.

That matters at the end of the round-trip test, which expects watchList(key) to be "". Suppose that the read answers with an error code and no list. Under the present lines, watchList returns "", the comparison holds and the test passes. With the code checked inside the helper, the same reply still gives "", but the expectation that the code is 200 fails, and the test reports the real problem.

The second weakness is in StopsCleanlyOnSignalAndKeepsItsData. It writes the single code 600036, stops the process, starts another one on the same data folder and compares only list[0] with "600036". If the second process returned 600036 followed by a stray 600519, the present check would pass, because it looks at the first entry only. Because only one entry is ever written, the test also says nothing about whether the order survives the restart, or whether replaced and deleted entries stay gone.

I want the lifecycle test to use the same joined text as the fixture tests, but watchList is a protected member tied to m_client, and the lifecycle tests are plain TEST cases with clients of their own. So I move the reading into a free function, WatchListOf, which takes the client and the key, and keep watchList as a one-line forwarder. Its existing callers keep their form and gain the code check. Copying the loop into the lifecycle test would be shorter for one use, but there would then be two places to keep in step. Changing the shared test header is not needed either, since this file is the only place I want to use the helper.

Inside the helper I use EXPECT_EQ rather than ASSERT_EQ. The ASSERT macros return without a value, so they do not compile in a function that returns std::string. With EXPECT_EQ the helper records the failure and still returns whatever it read, so the caller's own comparison runs as well. I also stream the key into the message, because a test that uses several keys should say which one was refused.

The code check means that watchList is now meant for keys that should work. A test that expects a refusal has to look at the reply's code directly, and I do exactly that for the expired key in the new test. The remaining uses of watchList compare list contents, so they probably all pass a valid key already. I still have to confirm that by going through the callers, in particular that a read of an empty list answers with code 200.

For the restart I write 600519,300750 first, replace that with 600036,i000001,000001,688981, and then delete 000001. The expected text is "600036|i000001|688981". I compare it once before the stop and once after the restart, so a failure shows whether the live process or the saved data is wrong. If the second process returned "600036|688981|i000001", the present list[0] check would accept it, while the new comparison rejects it because of the order. I leave the replies of the two writes and the delete unchecked, as the present write is, because the comparison before the stop already shows whether they left the expected list.

The new test, WatchListOutlivesTheKeyThatWroteIt, covers one account over three logins. The first key writes 600000,i000001,300750, and a second login to the demo account must read "600000|i000001|300750". The second key then deletes i000001. After the clock moves to 11:31, the second key must be refused, and a third login must read "600000|300750". The fixture's comment gives 11:31 as the time when a key issued at 10:30 has expired under the 3600-second lifetime, so I reuse that instant.

I deliberately do not read through the first key once the second login has happened. Whether an older key keeps working after a new login is a separate question, and I do not want this test to settle it by accident. For the same reason I use only the demo account here and make no claim about how the lists of two accounts relate. The restart test also logs in as demo twice and finds what it saved, so a list that outlasts its key is behaviour the service already has to provide.

The service itself does not change, only what is asserted about it. The fixture's tests share one process, so the demo account keeps 600000 and 300750 after the new test. Tests that compare watch-list contents should write their own starting list, as the new test does with its first write. The restart test runs on processes of its own, so that leftover cannot reach it.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Joins the stock codes of the key's watch list with "|": two entries give "600000|i000001", and
+// an empty list gives "". A refused read also has no entries, so the reply's code is checked to
+// tell it from an empty list.
+std::string WatchListOf(httplib::Client& c, const std::string& key)
+{
+    const Json::Value v = GetJson(c, "/api/action/read?accesskey=" + key + "&type=1");
+    EXPECT_EQ(v["code"].asInt(), 200) << "read refused for key " << key;
+    std::string text;
+    for (const Json::Value& e : v["list"])
+        text += (text.empty() ? "" : "|") + e["stockcode"].asString();
+    return text;
+}
+
 class ApiContractTest : public ::testing::Test
 {
 protected:
@@ -51,13 +64,7 @@
     }
     std::string watchList(const std::string& key)
     {
-        // Joins the stock codes with "|": two entries give "600000|i000001", and an empty list
-        // gives "".
-        const Json::Value v = GetJson(*m_client, "/api/action/read?accesskey=" + key + "&type=1");
-        std::string text;
-        for (const Json::Value& e : v["list"])
-            text += (text.empty() ? "" : "|") + e["stockcode"].asString();
-        return text;
+        return WatchListOf(*m_client, key);
     }
     // The cookie value a reply set, as a client sends it back.
     static std::string CookieOf(const std::string& setCookie)
@@ -256,6 +263,25 @@
     // A write with empty data leaves an empty list.
     EXPECT_EQ(GetJson(*m_client, "/api/action/write" + q)["code"], 200);
     EXPECT_EQ(watchList(key), "");
+}
+
+// The list stays with the account: later logins find it, also once the earlier keys have expired.
+TEST_F(ApiContractTest, WatchListOutlivesTheKeyThatWroteIt)
+{
+    const std::string first = loginKey();
+    EXPECT_EQ(GetJson(*m_client, "/api/action/write?accesskey=" + first +
+                                     "&type=1&data=600000,i000001,300750")["code"],
+              200);
+    // A second login reads what the first key wrote, and can change it.
+    const std::string second = loginKey();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(watchList(second), "600000|i000001|300750");
+    const std::string q = "?accesskey=" + second + "&type=1";
+    EXPECT_EQ(GetJson(*m_client, "/api/action/delete" + q + "&data=i000001")["code"], 200);
+    // 61 minutes after the logins the key is refused, but a new login still finds the list.
+    PostEmpty(*m_client, "/admin/clock?time=2026-12-10%2011:31:00");
+    EXPECT_NE(GetJson(*m_client, "/api/action/read" + q)["code"].asInt(), 200);
+    EXPECT_EQ(watchList(loginKey()), "600000|300750");
 }
 
 // Three hundred entries are the most a watch list holds: exactly that many are stored, one
@@ -535,7 +561,13 @@
     auto c = service.client();
     const LoginReply r = Login(*c, "demo", "meridex");
     ASSERT_EQ(r.code, 200);
-    GetJson(*c, "/api/action/write?accesskey=" + r.accessKey + "&type=1&data=600036");
+    // The list is replaced once and then loses an entry, so only its last state may come back.
+    const std::string q = "?accesskey=" + r.accessKey + "&type=1&data=";
+    GetJson(*c, "/api/action/write" + q + "600519,300750");
+    GetJson(*c, "/api/action/write" + q + "600036,i000001,000001,688981");
+    GetJson(*c, "/api/action/delete" + q + "000001");
+    const std::string saved = "600036|i000001|688981";
+    EXPECT_EQ(WatchListOf(*c, r.accessKey), saved);
     // stop ends the process and returns its exit status; 0 is a clean exit.
     EXPECT_EQ(service.stop(), 0);
 
@@ -546,10 +578,8 @@
     const LoginReply r2 = Login(*c2, "demo", "meridex");
     ASSERT_EQ(r2.code, 200);
     // The second process reads the first one's data folder: the demo login still works, and the
-    // saved entry is first in the list.
-    EXPECT_EQ(GetJson(*c2, "/api/action/read?accesskey=" + r2.accessKey +
-                               "&type=1")["list"][0]["stockcode"],
-              "600036");
+    // whole list is back in its order, without the replaced and deleted entries.
+    EXPECT_EQ(WatchListOf(*c2, r2.accessKey), saved);
 }
 
 TEST(ServiceLifecycle, DataFolderAndRecordsAreTheOwnersOnly)
